When a helper step of the settings dialog tests goes wrong, the test output hides the cause. If crudini fails or prints something that is not a number, the test either throws a bare conversion error or carries on with 0, and then reports option boxes that may be fine. The frequency measurement behaves the same way, and an incomplete sample file goes unnoticed. Each of these failures should be reported where it happens, with the setting or file concerned and the text received. A wrong option bit should also name its flag word and both values. Passing runs must stay as they are.

These tests lean on outside programs for their evidence: crudini reads the ini file, sox turns raw samples into a WAVE file, and a numpy script finds the strongest frequency. The checks on the results are sound, but the code between the programs and the checks is weak. When one of the tools fails, the reader learns about a symptom further on rather than about the tool.

Crudini shows this best. It expects exit code 0, prints only the key when that fails, and then passes the output to std::stoll, with "0" standing in for an empty string. The comment justifies the 0 by saying the failed exit code has already been reported. That holds only if the code was in fact not 0. An empty answer with exit code 0 becomes a flag word of 0 and nobody is told.

The made-up 0 then goes into the option comparison, which expects every bit of the table to have flipped. Suppose crudini exits with 1 and prints nothing. Today there is one failure naming the key, and after it every option whose bit was clear before the dialog fails as well, because clear compared with clear is not a flip. Options whose bit was set pass, though nothing was read for them. The report therefore contains a list of bare control numbers that say nothing about the dialog.

Text that is not a number has two outcomes, both poor. For "none", std::stoll throws std::invalid_argument, which ends the test body without mentioning the key or the text. For "0x183", std::stoll reads in base 10, stops at the x and returns 0 without complaint. The settings are stored as signed decimal text, so neither form is a legitimate value, and both ought to be rejected with the text quoted.

I want one small function, PrintedNumber, that accepts exactly one number with optional white space around it. It reads through a std::istringstream, skips trailing white space and requires the end of the text. "387\n" gives 387 as before. "0x183", "none" and an empty string each add a failure that quotes the text and give no value. Catching the exceptions of std::stoll would deal with "none" but not with "0x183", and I would still need the position argument to see the unread remainder. PeakFrequency has the same need with std::stod, so a template over the number type serves both.

Crudini then returns a std::optional<int64_t>. Keeping 0 as the failure value would be less work, but 0 is a possible flag word, and that ambiguity is what causes the misleading comparisons. With an empty optional the test can stop before the loop, and it still reads both words first, so a problem with either is reported. Stopping there loses nothing of value, since the test has already failed and the comparison has no data. For the exit code of 1 the outcome is now one failure with the code, key, section and ini path, followed by the assertion that both words are needed.

The comparison itself keeps its condition, but its message deserves more than a control number. When a bit fails to flip, the next questions are which word it belongs to and what the two words were. The message will give the control, the bit, Flags or Flags2, and the word before and after. I print them in decimal because that is how the ini file stores them, so they can be matched against the file directly.

WriteMono never looks at the state of its std::ofstream. If the raw file cannot be opened, or a write fails, sox is started anyway and either fails without naming a file or converts a shortened one, which then shows up as a strange pitch. Buffered data may fail only when it is flushed, so the check has to come after an explicit flush and not straight after the loop. An empty mix writes nothing and leaves the stream good, so that case stays as it is. The sox assertion also gains the name of the target file.

PeakFrequency keeps returning a double, and 0 Hz stays its failure value. Unlike a flag word, 0 is never an expected pitch, and the callers compare with a pitch near 440 Hz or above, so their checks still fail too. The difference is that a nonzero exit code now returns at once with the file and the output in the message, rather than trying to convert whatever was printed. An output of "440.0\n" gives 440.0 under both the present and the new code.

Nothing changes for a run in which the tools work: the same values reach the same comparisons with the same tolerances. The only additional requirements are <optional> and <sstream>. I see no need for a separate test of PrintedNumber, because every successful run sends two integers and several frequencies through it. What is worth trying by hand is a wrong key name, which should produce the crudini message and no list of options.

@@ -60,6 +60,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -93,14 +95,30 @@
 
 using vistrel::testing::FindObject;
 
-// An empty answer becomes 0, because stoll would throw on it; the failed exit code has then been
-// reported already. The 64-bit result can hold a flag word whether it was written signed or as an
-// unsigned 32-bit number.
-int64_t Crudini(const fs::path& ini, const char* section, const char* key)
-{
+// The one number a helper program printed, with white space around it allowed. Any other text is
+// reported together with `what` and gives no value.
+template <typename T> std::optional<T> PrintedNumber(const std::string& out, const std::string& what)
+{
+    std::istringstream in(out);
+    T value {};
+    if ((in >> value) && (in >> std::ws).eof())
+        return value;
+    ADD_FAILURE() << what << " is not a number: \"" << out << "\"";
+    return std::nullopt;
+}
+
+// No value when crudini fails or prints no number; the failure has then been reported. The 64-bit
+// result can hold a flag word whether it was written signed or as an unsigned 32-bit number.
+std::optional<int64_t> Crudini(const fs::path& ini, const char* section, const char* key)
+{
+    std::string const what = std::string(key) + " of [" + section + "] in " + ini.string();
     std::string out;
-    EXPECT_EQ(vistrel::testing::RunProgram({ "crudini", "--get", ini.string(), section, key }, &out), 0) << key;
-    return std::stoll(out.empty() ? "0" : out);
+    int const code = vistrel::testing::RunProgram({ "crudini", "--get", ini.string(), section, key }, &out);
+    if (code != 0) {
+        ADD_FAILURE() << "crudini ended with " << code << " for " << what << ": \"" << out << "\"";
+        return std::nullopt;
+    }
+    return PrintedNumber<int64_t>(out, what);
 }
 
 // Answers each dialog by its kind with `answer`, counting the kinds shown.
@@ -391,15 +409,19 @@
 
     // The ini file the program wrote at exit: every bit of the table flipped.
     fs::path const ini = ProgramIniPath();
-    int64_t const flags = Crudini(ini, "Factors", "Flags");
-    int64_t const flags2 = Crudini(ini, "Factors", "Flags2");
+    std::optional<int64_t> const flags = Crudini(ini, "Factors", "Flags");
+    std::optional<int64_t> const flags2 = Crudini(ini, "Factors", "Flags2");
+    // A made-up word would fail the options one by one and hide the cause.
+    ASSERT_TRUE(flags.has_value() && flags2.has_value()) << "the options need both flag words";
     for (int i = 0; i < count; ++i) {
         // Comparing with zero turns each masked bit into a yes or no, so the position of the bit
         // does not matter. A bit 0x4 that was set before must be clear in the file, and the other
         // way round.
         int32_t const before = bits[i].word == 1 ? flagsBefore : flags2Before;
-        int64_t const after = bits[i].word == 1 ? flags : flags2;
-        EXPECT_NE((before & bits[i].bit) != 0, (after & bits[i].bit) != 0) << bits[i].control;
+        int64_t const after = bits[i].word == 1 ? *flags : *flags2;
+        EXPECT_NE((before & bits[i].bit) != 0, (after & bits[i].bit) != 0)
+            << "control " << bits[i].control << ", bit " << bits[i].bit << " of "
+            << (bits[i].word == 1 ? "Flags" : "Flags2") << ": " << before << " before, " << after << " in the file";
     }
 }
 
@@ -463,17 +485,20 @@
     // The samples go to a raw file beside the target first, as sox then writes the WAVE header.
     fs::path const raw = path.string() + ".raw";
     {
-        // The inner block closes the stream, and so flushes it, before sox reads the file.
+        // The inner block closes the stream before sox reads the file.
         std::ofstream out(raw, std::ios::binary);
         // Left and right alternate, so every second value is the left channel. The condition i + 1
         // < size skips an unpaired value at the end and holds for an empty mix too.
         for (size_t i = 0; i + 1 < mix.size(); i += 2)
             out.write(reinterpret_cast<const char*>(&mix[i]), 2);
+        // Buffered samples may fail to be written only here, so the check follows the flush.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the samples could not be written to " << raw.string();
     }
     // A raw file has no header, so rate, sample format and channel count must all be given to sox.
     ASSERT_EQ(vistrel::testing::RunProgram({ "sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c",
                   "1", raw.string(), path.string() }),
-        0);
+        0) << "sox could not make " << path.string();
 }
 
 // The strongest frequency of a WAVE file by numpy's FFT.
@@ -489,10 +514,14 @@
                                "x = x[len(x)//4: 3*len(x)//4] * np.hanning(len(x)//2)\n"
                                "s = np.abs(np.fft.rfft(x))\n"
                                "print(np.argmax(s) * w.getframerate() / len(x))\n";
-    EXPECT_EQ(vistrel::testing::RunProgram({ "/usr/bin/python3", "-c", script, wav.string() }, &out), 0);
-    // No output gives 0 Hz, which is far from any expected pitch and so fails the caller's check
-    // as well.
-    return out.empty() ? 0.0 : std::stod(out);
+    int const code = vistrel::testing::RunProgram({ "/usr/bin/python3", "-c", script, wav.string() }, &out);
+    // A failure is reported here and gives 0 Hz, which is far from any expected pitch and so fails
+    // the caller's check as well.
+    if (code != 0) {
+        ADD_FAILURE() << "python3 ended with " << code << " for " << wav.string() << ": \"" << out << "\"";
+        return 0.0;
+    }
+    return PrintedNumber<double>(out, "the peak frequency of " + wav.string()).value_or(0.0);
 }
 
 // Doubles a sound's length by dragging its end edge with real mouse events, then checks the
